Looking a printer up by number (`how` 2) ignores leading f, t, F, T and 0 when it searches the built-in table, but a printer known only from the site's program-number file is found only if `number1` is typed with the same leading characters as in the file. Such a lookup should forgive those characters in the file too. An entry spelled exactly as typed must still win, and the model-name check must stay.

`Significant` drops leading f, t, F, T and 0, and `SameNumber` uses it so that a typed number can match a table row despite its prefix. That tolerance ends at the table. When no row is found, `PCUPrinterLookup` passes `number1` straight to `LookupProgramNumber`, which upper-cases it and then compares exactly. Whether a printer is recognised from the same typed text therefore depends on which of the two sources knows it. The desk program's firmware messages use `how` 2 and show the name only on `PCU_OK`, falling back to the bare program number otherwise, so the difference reaches the user.

Suppose the file has an entry with the number 070123 and the table does not know that number. A `how` 2 lookup with `number1` "ft70123" currently asks the file for FT70123, gets no entry, and ends in the documented `PCU_ERR_DEFAULT_MODEL` result. With the new helper, `FileEntryAsTyped`, the exact search still fails first. Then both "FT70123" and "070123" reduce to "70123", so the entry is found and goes on to the name check. If `number1` is "070123", the exact search succeeds at once, as it does today.

I keep `LookupProgramNumber` as the first step because a file may hold both FT70123 and 070123 with different models, and the spelling the user typed should decide between them. Only when there is no exact entry does the second search run, and it takes the first matching entry in file order. I do not reuse `SameNumber` there, because it always drops exactly one character from the entry. That suits the table, but a file maintained at a site may well use two leading characters or none, so I apply `Significant` to both sides. The second search also upper-cases the typed text, so a lower-case letter later in the number is treated as in the exact search.

A number such as "000", or an empty one, has nothing left after `Significant`. When the exact search has found nothing, the helper returns no entry in that case, since otherwise it could match any file entry that also consists only of ignored characters. The looser search applies to `how` 2 alone, because that is the mode that already treats the numbers as typed text. Every other mode keeps calling `LookupProgramNumber` directly, which includes the desk program's `how` 0 call. An entry found either way still has to pass the existing comparison with the name of row `*model`, so a forgiving match cannot bring in a name that disagrees with the caller's model.

Tests should pin down a prefixed number that finds a differently prefixed file entry, the exact entry winning when it comes after a loose one, and "000" finding nothing by the loose search. They should also check that the same prefixed number under `how` 0 with an out-of-table row still gives the default, and that a disagreeing model name is still refused. The public header describes the file search only as upper-cased, so its comment probably deserves a follow-up sentence. The signature and result codes stay as they are.

@@ -1,6 +1,8 @@
 // Looking a model up in the program-number table without a printer.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,28 @@
 namespace tarvo {
 namespace {
 
-// A number as people type it: leading f, t, F, T and 0 carry no meaning.
+// A number as people type it, here or into the site's file: leading f, t, F, T and 0 carry no
+// meaning.
 std::string_view Significant(std::string_view number) {
     const std::size_t start = number.find_first_not_of("ftFT0");
     return start == std::string_view::npos ? std::string_view() : number.substr(start);
+}
+
+// The site's file entry for a number as people type it: the entry spelled exactly so, else the
+// first one that differs from it only in the leading characters without meaning.
+std::optional<ProgramNumberEntry> FileEntryAsTyped(std::string_view typed) {
+    if (auto exact = LookupProgramNumber(typed))
+        return exact;
+    // Upper-cased, as the exact search does it.
+    std::string upper(typed);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view wanted = Significant(upper);
+    if (wanted.empty())
+        return std::nullopt;
+    return FindProgramNumberEntry([wanted](const ProgramNumberEntry& entry) {
+        return Significant(entry.number) == wanted;
+    });
 }
 
 bool SameNumber(std::string_view typed, std::string_view entry) {
@@ -65,8 +85,9 @@
         return PCU_OK;
     }
     // Unknown to the table: the site's file may name the printer, provided the name it gives
-    // agrees with the model the caller had in mind.
-    const auto entry = LookupProgramNumber(number1);
+    // agrees with the model the caller had in mind. A lookup by number forgives the same leading
+    // characters here as in the table.
+    const auto entry = how == 2 ? FileEntryAsTyped(number1) : LookupProgramNumber(number1);
     if (entry && *model >= 0 && *model < kProgramNumberRows) {
         const std::string_view known = table[static_cast<std::size_t>(*model)].name;
         const std::size_t n = std::min<std::size_t>(entry->model.size() - 1, 5);
